Two of the menu tests, the one that renders every main state and the one that follows the desktop's colour scheme, clean up by hand at the end of their bodies. When an ASSERT stops one of them early, the menu's content is not deleted, and the rendering test also leaves its language set for views that later tests create. One failure can then spoil tests that have nothing wrong. Both tests should clean up however they end, a menu whose window never shows should stop the test that asked for it, and a test should pin the clean-up down.

The rendering test sets the language with `Texts::setLanguageForNewViews(language)` before it builds any view and sets it back with an empty string as its very last statement. In between it loops over the states, and in each pass it creates the content as a raw `QQuickItem*` and deletes it at the bottom of the loop. Both clean-ups depend on control reaching those lines.

Control does not always reach them. GoogleTest's ASSERT macros return from the function when they fail, and this loop body has one right after the content is created, on `qWaitForWindowExposed`. A return there skips `delete content` and the language reset alike. The language is a static setting, so it outlives the test.

Take the rendering with language "en", and suppose that the window is not exposed in the first state. Today the content exists, the ASSERT returns, and `Texts` still holds "en" as the language for new views. A later test in the same process that counts on the interface language then gets English. With the new code the same failure ends in a return as well, but leaving the scope runs a destructor that passes the empty string to `setLanguageForNewViews`, so the next `Texts` uses the interface language again.

The content has a second problem on the same path. The window, the models and the engine are locals, so they are destroyed on return, while the raw pointer to the content is just dropped. Unless something else happens to own the item, it outlives the window it was shown in and the models it is bound to. At best that is a leak, and at worst a crash that hides the real failure.

The test that follows the desktop's preference has the same shape. It creates the content raw, then asserts on exposure and on finding `dailyMenu.experienceTitle`, and it deletes the content and calls `desktop.set({})` in its last two lines. If the title were renamed, `ASSERT_TRUE(title)` would return with the content still alive and the shared reader not set back. The portal's stored scheme is 2 at that point, which means light, so the reader's value would probably do no harm there. Still, the reset should not depend on which line happens to fail.

I could turn the ASSERTs into EXPECTs so that control always reaches the end, but the following lines dereference the content and the title, so a failure would become a crash. I could also repeat the clean-up before every return, but the returns are hidden inside macros. Tying each clean-up to the life of an object is the approach that covers every way out.

For the content, that tool already exists. `showMenu` returns a `std::unique_ptr<QQuickItem>`, applies a height limit of 620 by default, reports the load error and shows the window. Both tests repeat these steps by hand with the same 620, so they can simply call it. The variable is declared after the window and the models, which means that it is destroyed before them. The one visible gain beyond ownership is that the desktop test now also reports the error text when the content does not load, because until now it passed no `QString` for it.

One difference needs care. Both tests assert that the window is exposed, while `showMenu` only uses EXPECT and returns the content anyway. Switching to it as it stands would weaken the two tests, because they would go on to look at a window that never appeared. I therefore let `showMenu` return null when the window is not exposed, after recording the failure. Its callers have to check for null in any case, so they stop at their own `ASSERT_TRUE(content)`. This makes the helper stricter for its other callers too, which is what they want: walking or grabbing a window that nobody can see only produces follow-up faults.

For the language I add a small class, `LanguageOfNewViews`, whose constructor sets the language and whose destructor sets it back to empty. I delete its copy operations, since a copy would reset the language while the first object still asks for it. It resets to empty and does not restore a previous value, because there is no getter for the requested language and empty is the documented way back to the interface language.

For the appearance I need nothing new. `screenshots::RenderedAppearance` sets the shared reader on construction and resets it with `set({})` on destruction. Constructed with `false`, it publishes light without increased contrast, which is also the reader's default. I create it before `desktop.follow`, so that it cannot overwrite anything the portal has answered. Since it is declared before the menu and after the portal, the content goes first, then the reader is reset, and the private bus goes last, which keeps the present order of deleting the content before the reset.

The change must not alter what a passing run does. The states are still applied before the content is created, `state.act(*content)` works on the smart pointer as it does on the raw one, and the popup that the mode menu opens is still destroyed while its window exists. The pictures should come out the same, since the size limit and the models are unchanged. The comments that explain the resets at the end of the tests become false, so they have to describe the objects instead.

A new test should pin this down, because a clean-up that runs only on failure is not exercised by a passing suite. For each entry of `kRenderings` it opens a block, asks for the language and the appearance, shows a menu and leaves the block. Inside, a fresh `Texts` must report the language asked for, and the reader must report the requested dark flag. Afterwards `Texts` must report what it reported before the loop, and the reader must equal a default `Appearance`. Leaving a scope runs the same destructors whether it happens at a closing brace or at a return, so no ASSERT has to fail on purpose.

The test cannot know the interface language of the machine. If that is English, the check after the "en" renderings proves nothing, because both values are "en" anyway. The "zh-Hans" renderings then still catch a missing reset, and the reverse holds on a Chinese machine. The same goes for the appearance: the light entries pass either way, and the dark ones show whether the reset works.

The same test records the order in which the objects go. It connects to `QObject::destroyed` of the content, the window, the audio model and the engine, and expects exactly that order. The list of names is declared outside the block, so it is still alive when the last signal arrives. If `showMenu` ever stopped handing over ownership, "content" would go missing from the list or move out of first place.

@@ -158,7 +158,8 @@
 
 using screenshots::checkLayout;
 
-// The menu on the stand-ins in `window`, shown; empty (and the test failed) when it does not load.
+// The menu on the stand-ins in `window`, shown; empty (and the test failed) when it does not load
+// or its window does not appear.
 std::unique_ptr<QQuickItem> showMenu(QQmlEngine& engine, const Models& models, QQuickWindow& window,
                                      double heightLimit = 620.0) {
     MenuBarContentOptions options;
@@ -175,9 +176,23 @@
     EXPECT_TRUE(content) << error.toStdString();
     if (!content) return content;
     window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    EXPECT_TRUE(exposed) << "the menu's window does not appear";
+    // Walking or grabbing a window that never appeared would only add misleading faults.
+    if (!exposed) return nullptr;
     return content;
 }
+
+// The language of the views made during the life of the object. The setting is static, so it would
+// otherwise reach the tests that run later in the same process; the destructor takes it back even
+// when a failed ASSERT ends the test early.
+class LanguageOfNewViews {
+public:
+    explicit LanguageOfNewViews(const QString& language) { Texts::setLanguageForNewViews(language); }
+    ~LanguageOfNewViews() { Texts::setLanguageForNewViews({}); }
+    LanguageOfNewViews(const LanguageOfNewViews&) = delete;
+    LanguageOfNewViews& operator=(const LanguageOfNewViews&) = delete;
+};
 
 // The fixture holds nothing itself. The parameter brings the language, the dark flag and the
 // suffix that tells the renderings' files apart.
@@ -188,9 +203,9 @@
 // run.
 TEST_P(MenuScreenshots, rendersEveryMainStateWithinTheWindow) {
     const QString language = QString::fromLatin1(GetParam().language);
-    // Set before the loop builds its first view, and reset after the loop, because the setting is
-    // static and would otherwise reach the tests that run later in the same process.
-    Texts::setLanguageForNewViews(language);
+    // Set before the loop builds its first view, and reset when the test ends, at a failed ASSERT
+    // too.
+    const LanguageOfNewViews asked(language);
     // This object lives until the test ends, so all states of the rendering are drawn in its
     // appearance.
     const screenshots::RenderedAppearance appearance(GetParam().dark);
@@ -209,14 +224,10 @@
         state.apply(*models.audio, *models.narrative, *models.updater);
 
         QQuickWindow window;
-        QString error;
-        MenuBarContentOptions options;
-        options.menuHeightLimit = 620.0;
-        QQuickItem* content = createMenuBarContent(
-            engine, window, {models.audio.get(), models.narrative.get(), models.updater.get()}, options, &error);
-        ASSERT_TRUE(content) << error.toStdString();
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Declared after the window and the models, so the content is destroyed before them, at the
+        // end of the state and at a failed ASSERT alike.
+        const auto content = showMenu(engine, models, window);
+        ASSERT_TRUE(content);
         if (state.act) state.act(*content);
         // Runs the event loop for a moment, so that pending layout and painting are done before
         // sizes are read and the window is grabbed.
@@ -239,10 +250,44 @@
         // Chinese text is expected in the Chinese renderings, so this check makes sense for
         // English only.
         if (language == QLatin1String("en")) screenshots::checkEnglish(window.contentItem(), state.name, faults);
-        delete content;
     }
     for (const auto& fault : faults) ADD_FAILURE() << fault;
-    Texts::setLanguageForNewViews({});
+}
+
+// A failed ASSERT returns from the middle of a test. What the test asked for and made must end
+// there as it does here, where a block is left: the language and the appearance are back to the
+// usual ones, and the menu's content is gone before the window, the models and the engine.
+TEST(MenuSetUp, endsWithTheScopeThatMadeIt) {
+    auto& desktop = platform::DesktopAppearance::shared();
+    const std::string usual = Texts().language().toStdString();
+    for (const auto& rendering : screenshots::kRenderings) {
+        // Outside the block, because the last name is added while the block is being left.
+        std::vector<std::string> gone;
+        const auto record = [&gone](QObject* object, const char* name) {
+            QObject::connect(object, &QObject::destroyed, object, [&gone, name] { gone.push_back(name); });
+        };
+        {
+            const LanguageOfNewViews asked(QString::fromLatin1(rendering.language));
+            const screenshots::RenderedAppearance appearance(rendering.dark);
+            EXPECT_EQ(Texts().language().toStdString(), rendering.language);
+            EXPECT_EQ(desktop.dark(), rendering.dark);
+            QQmlEngine engine;
+            prepareInterfaceEngine(engine);
+            Models models{makeFake(engine, "FakeAudio.qml"), makeFake(engine, "FakeNarrative.qml"),
+                          makeFake(engine, "FakeUpdater.qml")};
+            ASSERT_TRUE(models.audio && models.narrative && models.updater);
+            QQuickWindow window;
+            const auto content = showMenu(engine, models, window);
+            ASSERT_TRUE(content);
+            record(&engine, "engine");
+            record(models.audio.get(), "audio");
+            record(&window, "window");
+            record(content.get(), "content");
+        }
+        EXPECT_EQ(gone, (std::vector<std::string>{"content", "window", "audio", "engine"})) << rendering.suffix();
+        EXPECT_EQ(Texts().language().toStdString(), usual) << rendering.suffix();
+        EXPECT_TRUE(desktop.appearance() == platform::Appearance{}) << rendering.suffix();
+    }
 }
 
 // GoogleTest needs these names to be unique and made of ASCII letters, digits and underscores;
@@ -404,8 +449,10 @@
     // unsigned number, hence 2u: the test expects 2 to show light, 1 dark and 0 light again.
     portal.store("org.freedesktop.appearance", "color-scheme", QVariant::fromValue(2u));
     ASSERT_TRUE(portal.serve());
-    // The reader is shared by the whole process, which is why the test resets it with set({}) in
-    // its last line.
+    // The reader is shared by the whole process. This object starts it light and resets it when the
+    // test ends, at a failed ASSERT too; declared before the menu, it does so after the menu has
+    // gone.
+    const screenshots::RenderedAppearance lightAtFirst(false);
     auto& desktop = platform::DesktopAppearance::shared();
     desktop.follow(QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QStringLiteral("menu-appearance")));
 
@@ -415,14 +462,9 @@
                   makeFake(engine, "FakeUpdater.qml")};
     ASSERT_TRUE(models.audio && models.narrative && models.updater);
     QQuickWindow window;
-    MenuBarContentOptions options;
-    options.menuHeightLimit = 620.0;
-    QQuickItem* content =
-        createMenuBarContent(engine, window, {models.audio.get(), models.narrative.get(), models.updater.get()}, options);
+    const auto content = showMenu(engine, models, window);
     ASSERT_TRUE(content);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* title = quorvin::testing::findItem(content, QStringLiteral("dailyMenu.experienceTitle"));
+    auto* title = quorvin::testing::findItem(content.get(), QStringLiteral("dailyMenu.experienceTitle"));
     ASSERT_TRUE(title);
 
     // The change travels over D-Bus, so the colours are polled for up to five seconds. The
@@ -447,8 +489,6 @@
     EXPECT_TRUE(window.grabWindow().save(kOutput + QStringLiteral("menu-switched-to-dark.png")));
     portal.setColorScheme(0);
     EXPECT_TRUE(shows(false)) << "no preference is light";
-    delete content;
-    desktop.set({});
 }
 
 // Increased contrast, as the desktop publishes it: the update button's capsule border is one point
